When a Properties request names only things that are not items on disk, such as the Trash or a place on another machine, the program does nothing and says nothing. The active pane should name the first one and say why no Properties window opens, so the request does not look lost.

ShowItemProperties copies the Path of each item whose Kind is TPlace::pkPath into paths, and calls ShowProperties only when paths is not empty. Items of any other kind are skipped without a trace. If every item is of another kind, the function returns with no window and no message. A request for the Trash alone therefore has no effect the user can see, and it looks the same as a request that never arrived.

The pane already has a way to report a place it cannot serve. ShowPlaceError puts a reason in the status line and the place in the path box, while the pane keeps its folder. I use it on ActivePane(), because a Properties request names no pane of its own. A message box would interrupt the user for something that needs no answer. Passing the skipped places to ShowProperties is not possible either, since it takes raw paths on disk. The status line does need a readable name for each kind. The Trash is named by TrashParsingName, a remote place by the Typable form of its parsed URI, so that the path box holds something that can be typed again, and an unsupported or invalid place by its Given text.

With a single pkTrash item, paths stays empty today and nothing happens. With the change, the active pane says: Cannot show the properties of “trash:///”: it is not an item on disk. With one pkPath item and one pkTrash item, paths holds one entry, and the Properties window opens for that entry both before and after. I keep that mixed case quiet on purpose, because the user does get a window. An empty items list also has to stay silent, since there is no first item to name.

A test should pin down that a Trash-only request makes PlaceMessage non-empty and PlaceAsked equal to TrashParsingName on the active pane, and that a request with a path on disk leaves PlaceMessage empty. Whether the window is raised for such a request is probably decided by the caller, so I leave that alone.

@@ -65,6 +65,17 @@
                 return;
         }
     });
+}
+
+// A place that is no path on disk, as a message names it and the path box shows it.
+QString ShownOffDisk(const TPlace& place) {
+    if (place.Kind == TPlace::pkTrash)
+        return TrashParsingName;
+    if (place.Kind == TPlace::pkRemote) {
+        const std::optional<TRemoteUri> remote = ParseRemoteUri(place.Path);
+        return remote ? remote->Typable() : Shown(place.Path);
+    }
+    return place.Given;
 }
 
 // Empty when the folder can be listed, else why not.
@@ -193,6 +204,13 @@
     for (const TPlace& item : items)
         if (item.Kind == TPlace::pkPath)
             paths.append(item.Path);
-    if (!paths.isEmpty())
+    if (!paths.isEmpty()) {
         ShowProperties(paths, this);
-}
+    } else if (!items.isEmpty()) {
+        // None of them is on disk: the active pane names the first one and why.
+        const QString shown = ShownOffDisk(items.first());
+        const QString text = QStringLiteral(
+            "Cannot show the properties of \u201C%1\u201D: it is not an item on disk.");
+        ActivePane()->ShowPlaceError(text.arg(shown), shown);
+    }
+}
